The block codec benchmarks time doc-id blocks and plain unpacking, but not term-frequency blocks. The postings serializer stores frequencies minus one, and the codec has dedicated operations for packing them and for adding the one back while unpacking. A slowdown in either would go unnoticed today.

Please add throughput measurements for packing and unpacking term-frequency blocks. They should run on both the SSE2 and scalar paths, at the same widths as the existing benchmarks, so the results can be compared directly. The existing benchmarks should keep their names, their inputs and what they measure.

The opening comment states what is measured today: doc-id blocks with the minus-one deltas undone in the same pass, plain unpack, and packing. The packing that is registered is `BM_PackDocs`, which packs document deltas. Term frequencies appear nowhere in that description, although the codec's header says the postings serializer packs them minus one, next to the document deltas. The codec serves them with `pack_minus_one` and `unpack_plus_one`, and those two operations are what I want to time.

The existing numbers cannot stand in for them. A plain unpack leaves out the addition, and a doc-id unpack carries a running sum from value to value, which is a different dependency from adding one to each value on its own. On the packing side, `pack_strict_deltas` subtracts neighbouring documents, while `pack_minus_one` only subtracts a constant. A regression confined to the frequency operations would probably leave every current figure unchanged, so they need benchmarks of their own.

The input has to control the width. I draw each value with `rng() & mask` and add one, so the stored value, which is the frequency minus one, stays within the requested number of bits. At width 3 the mask is 7, the frequencies run from 1 to 8, and the codec stores 0 to 7. A block takes the width of its largest stored value, so it packs at 3 as soon as one of its 128 draws has the top bit set. With random draws that is practically certain for every block, and each block then occupies 48 bytes.

Width 0 needs no special case. The mask is 0, every frequency is 1, every stored value is 0, and the block takes no bytes at all. Unpacking it should produce 128 ones from an empty input. This is also a realistic case, because a term that occurs once in each of its documents has exactly such blocks. The read offset stays at 0 for the whole pass, and the empty byte vector gives an empty span, which is valid to pass.

Width 32 does need care. `pack_minus_one` is documented for values that are all at least 1, and adding one to a draw of 0xFFFFFFFF would wrap to 0. The document benchmark can tolerate wrapping, but here it would break the operation's stated precondition. I therefore leave that single draw as it is, so the frequency is 0xFFFFFFFF and its stored value is 0xFFFFFFFE, which still needs 32 bits. The draw is very unlikely, but the check costs nothing that matters, because the values are generated before the timed loop starts.

The mask expression is already written out twice, once where the doc-id blocks are prepared and once in `BM_PackDocs`. A third copy would be hard to defend, so I move it into a small helper, `width_mask`, and use it in all three places. The current form tests for 0 bits separately, but `(1u << 0) - 1` is already 0, so only the guard for 32 and above is needed. For 0, 3 and 32 bits, the old and new forms both give 0, 7 and 0xFFFFFFFF. The generators therefore receive the same masks, and the document benchmarks keep their inputs.

For unpacking, the packing happens once as setup, and the timed loop only calls `unpack_plus_one`. Each block keeps the width that `pack_minus_one` returned, and the offset advances by the number of bytes the unpack call reports. I could pass `state.range(0)` as the width for every block, but using the returned width keeps the reader correct even if some block happened to pack narrower. The size of each packed block comes from `packed_block_len`, which the codec's header already provides.

For packing, the loop follows the shape of the document benchmark without the `prev` value, since a frequency does not depend on the one before it. Both new benchmarks take their values from the same `random_freqs` function, so they work on identical blocks for a given width. They also report items in the same way, as iterations times blocks times block length, which makes their items-per-second figures directly comparable with the others.

I considered folding this into the existing functions by passing the codec operation as a parameter. The signatures differ, though: the document calls take a previous document and the frequency calls do not. An adapter or a member pointer would also put an extra layer inside the timed loop, in a benchmark whose purpose is to measure small per-block costs. Separate functions repeat a few lines of loop, but each one shows exactly what it times.

The new benchmarks use the existing `widths` list, so each runs at 0, 1, 3, 5, 8, 12, 16, 24 and 32 bits. The widest of these are unusual for real frequencies, but a shared list allows a width-by-width comparison with plain unpack, which shows roughly what adding the one costs. Two operations on two paths at nine widths come to 36 additional runs. The registrations that exist already keep their names, so saved results and filters remain valid. The opening comment has to mention frequencies, or it would understate the coverage.

Correctness of the round trip belongs in the codec's unit tests rather than in a benchmark, and I still have to check that those tests cover the frequency operations on both paths. The points worth pinning down there are a block of all ones, which must pack at width 0 and unpack to ones, and a block containing 0xFFFFFFFF, which must survive at width 32. For the benchmark itself, it is enough to run every new case once and confirm that it completes and reports a nonzero item rate.

@@ -1,6 +1,7 @@
 // Decode throughput of the 128-integer postings block codec: doc-id blocks with the minus-one
-// deltas undone in the same pass (what every postings cursor does per block), plain unpack, and
-// packing, on the SSE2 and scalar paths, by width.
+// deltas undone in the same pass (what every postings cursor does per block), term-frequency
+// blocks with the one added back, plain unpack, and packing of doc ids and of frequencies, on the
+// SSE2 and scalar paths, by width.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,6 +18,21 @@
 // 1,024 blocks: the packed data stays in cache, so this measures the codec, not memory.
 constexpr size_t kNumBlocks = 1024;
 
+// The largest value that fits in `bits` bits.
+uint32_t width_mask(uint32_t bits) { return bits >= 32 ? ~0u : (1u << bits) - 1; }
+
+// Term frequencies whose minus-one values are below 2^bits, so every block packs at `bits`.
+std::vector<uint32_t> random_freqs(uint32_t bits) {
+  std::mt19937 rng(bits);
+  const uint32_t mask = width_mask(bits);
+  std::vector<uint32_t> freqs(kNumBlocks * kCodecBlockLen);
+  for (auto& f : freqs) {
+    const uint32_t v = static_cast<uint32_t>(rng() & mask);
+    f = v == ~0u ? v : v + 1;  // a frequency is at least 1, so width 32 must not wrap to 0
+  }
+  return freqs;
+}
+
 struct PackedDocs {
   std::vector<uint8_t> bytes;
   std::vector<uint8_t> widths;
@@ -30,7 +46,7 @@
   PackedDocs out;
   uint32_t doc = vantrel::kNoPrevDoc;
   uint32_t prev = vantrel::kNoPrevDoc;
-  const uint32_t mask = bits == 0 ? 0 : (bits >= 32 ? ~0u : (1u << bits) - 1);
+  const uint32_t mask = width_mask(bits);
   for (size_t b = 0; b < kNumBlocks; ++b) {
     uint32_t docs[kCodecBlockLen];
     for (auto& d : docs) d = doc += (rng() & mask) + 1;  // wraps at wide widths; fine for timing
@@ -75,7 +91,7 @@
 void BM_PackDocs(benchmark::State& state, BlockCodecPath path) {
   const uint32_t bits = static_cast<uint32_t>(state.range(0));
   std::mt19937 rng(bits);
-  const uint32_t mask = bits == 0 ? 0 : (bits >= 32 ? ~0u : (1u << bits) - 1);
+  const uint32_t mask = width_mask(bits);
   std::vector<uint32_t> docs(kNumBlocks * kCodecBlockLen);
   uint32_t doc = vantrel::kNoPrevDoc;
   for (auto& d : docs) d = doc += (rng() & mask) + 1;
@@ -93,6 +109,43 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNumBlocks * kCodecBlockLen));
 }
 
+void BM_UnpackFreqs(benchmark::State& state, BlockCodecPath path) {
+  const std::vector<uint32_t> freqs = random_freqs(static_cast<uint32_t>(state.range(0)));
+  const BlockCodec128 codec(path);
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> block_widths;
+  for (size_t b = 0; b < kNumBlocks; ++b) {
+    std::span<const uint32_t, kCodecBlockLen> block(freqs.data() + b * kCodecBlockLen,
+                                                    kCodecBlockLen);
+    uint8_t buf[512];
+    block_widths.push_back(codec.pack_minus_one(block, buf));
+    bytes.insert(bytes.end(), buf, buf + vantrel::packed_block_len(block_widths.back()));
+  }
+  uint32_t out[kCodecBlockLen];
+  for (auto _ : state) {
+    size_t at = 0;
+    for (size_t b = 0; b < kNumBlocks; ++b) {
+      at += codec.unpack_plus_one(std::span(bytes).subspan(at), block_widths[b], out);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNumBlocks * kCodecBlockLen));
+}
+
+void BM_PackFreqs(benchmark::State& state, BlockCodecPath path) {
+  const std::vector<uint32_t> freqs = random_freqs(static_cast<uint32_t>(state.range(0)));
+  const BlockCodec128 codec(path);
+  uint8_t out[512];
+  for (auto _ : state) {
+    for (size_t b = 0; b < kNumBlocks; ++b) {
+      std::span<const uint32_t, kCodecBlockLen> block(freqs.data() + b * kCodecBlockLen,
+                                                      kCodecBlockLen);
+      benchmark::DoNotOptimize(codec.pack_minus_one(block, out));
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNumBlocks * kCodecBlockLen));
+}
+
 void widths(benchmark::internal::Benchmark* b) {
   for (int bits : {0, 1, 3, 5, 8, 12, 16, 24, 32}) b->Arg(bits);
 }
@@ -103,6 +156,10 @@
 BENCHMARK_CAPTURE(BM_Unpack, scalar, BlockCodecPath::Scalar)->Apply(widths);
 BENCHMARK_CAPTURE(BM_PackDocs, sse2, BlockCodecPath::Sse2)->Apply(widths);
 BENCHMARK_CAPTURE(BM_PackDocs, scalar, BlockCodecPath::Scalar)->Apply(widths);
+BENCHMARK_CAPTURE(BM_UnpackFreqs, sse2, BlockCodecPath::Sse2)->Apply(widths);
+BENCHMARK_CAPTURE(BM_UnpackFreqs, scalar, BlockCodecPath::Scalar)->Apply(widths);
+BENCHMARK_CAPTURE(BM_PackFreqs, sse2, BlockCodecPath::Sse2)->Apply(widths);
+BENCHMARK_CAPTURE(BM_PackFreqs, scalar, BlockCodecPath::Scalar)->Apply(widths);
 
 }  // namespace
 
